BackdropCache can show its kept texture where it does not fit the view. After a turn of up to about a quarter of a degree, the texture is still copied upright and can sit several pixels off, more when the layer's anchor is far away, and it stays there once the camera rests. In small camera areas, the unscaled copy can also end a pixel short of the side that was judged covered. Keep the texture only while a turn moves the picture by less than about a third of a pixel and the copy fills the area. More frequent redraws during slow turns are acceptable.

The cache answers one question each frame: does the kept texture still show what drawing the layer directly would show? Two of the tests behind that answer are looser than the copy that follows them. Upright decides whether the view has turned, and Covers decides whether the texture reaches every side of the area. Each can say yes when the picture on screen is wrong by whole pixels.

Upright compares the normalised axes by their dot product and accepts anything above 0.99999. That is an angle of about 0.00447 radians, or a quarter of a degree, whatever the size of the output. The copy itself is never turned, because PlaceFor only scales the corner's offset from the anchor. An accepted turn is therefore ignored completely, and the error grows with the distance from the anchor.

Take an area of 1280 by 720 at the origin with the anchor at (640, 360), and turn the view by 0.2 degrees after a build. The cosine is about 0.999994, so the present test passes. A corner of the output lies about 734 pixels from the anchor, and 0.00349 radians over that distance is about 2.6 pixels. If the anchor sits at (-2000, 360) instead, the farthest corner is about 3300 pixels away and the error is about 11.5 pixels.

Rest does not cure this. The branch that draws afresh after SteadyFrames needs either an unsettled build or a stretch, and a turn is neither of those. A settled texture that is 0.2 degrees out can stay in place for as long as the view rests. A slow turn is also uneven: the backdrop stands still until the limit is passed and then jumps by several pixels.

The limit for a turn should therefore be in pixels, as the limit for scale already is. I multiply the angle by the distance from the anchor to the farthest corner of the area and compare the product with 0.33. The current anchor position is the right one to measure from, because the placement keeps the anchor exact and leaves all the error around it. In the example above, 2.6 is not below 0.33, so the texture is drawn again. A turn of 0.01 degrees gives about 0.13 pixels there and keeps the texture, while with the far anchor it gives about 0.58 and does not.

Raising the 0.99999 constant is not enough. A cosine is nearly flat around zero, so in a float, turns below roughly 0.0002 radians round to exactly 1, and with a far anchor such turns already matter. It would also still ignore the distance to the anchor. Using atan2 on the cross and dot products resolves small angles well. It also returns pi for an axis that has flipped, which a cross product alone would mistake for no turn. It needs no normalising either, so a zoom still passes.

I could instead copy the texture turned, since DrawTexture takes a PixelQuad with free axes. That would resample the whole backdrop on every such frame, and the cache exists to give the software renderer a plain copy. Placement also carries only a corner and a stretch, so the coverage test would need to learn about slanted sides. Drawing the texture again is what already happens for larger turns, and it gives the right picture.

The price is more builds while a view turns slowly. At 0.02 degrees a frame with the centred anchor, one frame moves the far corner by about 0.26 pixels and two frames by about 0.51, so the texture is drawn again every second frame. The present test holds it for twelve such frames and then shows a jump of over three pixels. I accept the extra work, because the backdrop otherwise slides against everything that is drawn with the true mapping.

The second fault is in Covers. It measures the texture at its stretched size, but when the stretch is close to 1 the copy uses textureWidth_ and textureHeight_ unchanged and rounds the corner to whole pixels. For an area 1280 pixels wide the difference is below 0.4 pixels, and rounding cannot turn that into a gap. For a small area the 256 pixels of margin dominate, and the difference can exceed one pixel.

Consider an area of 100 by 100, a texture 356 wide, a stretch of 1.003 and a corner at x = -256.93. The present sum is about 100.14, so the right side counts as covered. The copy, however, starts at -257 and ends at 99, so the last column keeps whatever the output held before. With the texture's own width the sum is about 99.07, Covers fails, and the texture is drawn again. Leaving the corner unrounded in the test is safe: the area's sides and the texture's size are integers, so if the unrounded corner passes, the rounded one does too.

This works only if Covers and the final copy agree on when the copy is unscaled. The same comparison, scale change times the longer side against kScaleTolerance, is written out three times in Draw: for the still count, for stretched and for the copy. I give it one definition, SameScale, and use it in Covers as well. Its arithmetic is the same, so those three decisions come out as before for ordinary mappings. The anchor's pixel position has to be computed before the still count, since both turn checks need the reach. The comment in PlaceFor that says the texture turns is also wrong and should say that it stretches.

Tests can observe most of this through builds(). A 0.2 degree turn after a build should raise it by one, a 0.01 degree turn about a centred anchor should not, and the same 0.01 degrees with the anchor at (-2000, 360) should. The 100-pixel case should also build again, and reading back its last column would pin down the gap itself. A plain pan within the margin and a zoom without a turn should still reuse the texture.

@@ -20,17 +20,41 @@
 namespace {
 // Pixels a change of scale may move the far side of the output by and still count as none.
 constexpr float kScaleTolerance = 0.33f;
+// The same for a turn, at the corner of the output that it moves the most.
+constexpr float kTurnTolerance = 0.33f;
 
-// Compares only the directions of the axes, so a zoom passes while a turn of more than about a
-// quarter of a degree fails.
-bool Upright(const PixelMapping& a, const PixelMapping& b) {
-    return glm::dot(glm::normalize(a.xAxis), glm::normalize(b.xAxis)) > 0.99999f &&
-           glm::dot(glm::normalize(a.yAxis), glm::normalize(b.yAxis)) > 0.99999f;
+// Whether a zoom by this stretch counts as none. The texture is then copied at its own size.
+bool SameScale(float stretch, const SDL_Rect& area) {
+    float span = static_cast<float>(std::max(area.w, area.h));
+    return std::abs(stretch - 1) * span < kScaleTolerance;
+}
+
+// Pixels from the layer's anchor to the corner of the area farthest from it. The texture is
+// placed by the anchor, so a turn that the copy does not follow shows most at that corner.
+float Reach(Vec2 anchorPixels, const SDL_Rect& area) {
+    Vec2 half{static_cast<float>(area.w) / 2, static_cast<float>(area.h) / 2};
+    Vec2 centre = Vec2(static_cast<float>(area.x), static_cast<float>(area.y)) + half;
+    return glm::length(glm::abs(anchorPixels - centre) + half);
+}
+
+// In radians, from 0 to pi. The cosine alone would not do: in a float it is exactly 1 for turns
+// that already show far from the anchor.
+float AngleBetween(Vec2 a, Vec2 b) {
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+}
+
+// Compares only the directions of the axes, so a zoom passes while a turn fails once it moves a
+// point `reach` pixels from the anchor by kTurnTolerance. With a reach of 734, the middle of
+// 1280x720 to its corner, that is a turn of about 0.026 degrees.
+bool Upright(const PixelMapping& a, const PixelMapping& b, float reach) {
+    float turn = std::max(AngleBetween(a.xAxis, b.xAxis), AngleBetween(a.yAxis, b.yAxis));
+    return turn * reach < kTurnTolerance;
 }
 }  // namespace
 
 BackdropCache::Placement BackdropCache::PlaceFor(const PixelMapping& mapping, Vec2 anchorPixels) const {
-    // The texture turns about the layer's anchor with the zoom.
+    // The texture stretches about the layer's anchor with the zoom. It is never turned: Draw has
+    // it drawn again before a turn would show.
     float stretch = mapping.pixelsPerUnit() / builtMapping_.pixelsPerUnit();
     // The corner keeps its offset from the anchor, scaled by the zoom. Built with the corner at
     // (-128, -128) and the anchor at (640, 360), an anchor now at (600, 360) with stretch 1 puts
@@ -41,8 +65,12 @@
 // For an area 1280 pixels wide the texture is 1536 wide, so zooming out below a stretch of about
 // 0.83 uncovers a side even within MaxStretch.
 bool BackdropCache::Covers(const Placement& p, const SDL_Rect& area) const {
-    float width = p.stretch * static_cast<float>(textureWidth_),
-          height = p.stretch * static_cast<float>(textureHeight_);
+    // The size it is copied at: near stretch 1 that is its own size, which for a small area can
+    // be more than a pixel short of the stretched one. Rounding the corner then opens no gap, as
+    // the sides of the area and the size are whole.
+    float stretch = SameScale(p.stretch, area) ? 1.0f : p.stretch;
+    float width = stretch * static_cast<float>(textureWidth_),
+          height = stretch * static_cast<float>(textureHeight_);
     return p.corner.x <= static_cast<float>(area.x) && p.corner.y <= static_cast<float>(area.y) &&
            p.corner.x + width >= static_cast<float>(area.x + area.w) &&
            p.corner.y + height >= static_cast<float>(area.y + area.h);
@@ -73,19 +101,21 @@
         if (!firstLook) return false;
     }
 
-    float span = static_cast<float>(std::max(area.w, area.h));
-    float drift = std::abs(mapping.pixelsPerUnit() / lastMapping_.pixelsPerUnit() - 1);
-    // Panning does not reset the count, as only scale and direction are compared. With a span of
-    // 1280, a change of scale under about 0.026 percent counts as still.
-    stillFrames_ = drift * span < kScaleTolerance && Upright(mapping, lastMapping_) ? stillFrames_ + 1 : 0;
+    Vec2 anchorPixels = mapping.ToPixels(anchor);
+    float reach = Reach(anchorPixels, area);
+    // Panning does not reset the count, as only scale and direction are compared. With a longer
+    // side of 1280, a change of scale under about 0.026 percent counts as still.
+    bool held = SameScale(mapping.pixelsPerUnit() / lastMapping_.pixelsPerUnit(), area) &&
+                Upright(mapping, lastMapping_, reach);
+    stillFrames_ = held ? stillFrames_ + 1 : 0;
     lastMapping_ = mapping;
 
-    Vec2 anchorPixels = mapping.ToPixels(anchor);
-    bool rebuild = !built_ || texture_.renderer() != renderer || !Upright(mapping, builtMapping_);
+    // Measured against the build and not the frame before, so that a slow turn adds up.
+    bool rebuild = !built_ || texture_.renderer() != renderer || !Upright(mapping, builtMapping_, reach);
     Placement placement{};
     if (!rebuild) {
         placement = PlaceFor(mapping, anchorPixels);
-        bool stretched = std::abs(placement.stretch - 1) * span >= kScaleTolerance;
+        bool stretched = !SameScale(placement.stretch, area);
         rebuild = std::abs(placement.stretch - 1) > MaxStretch || !Covers(placement, area);
         if (!rebuild && stillFrames_ >= SteadyFrames && (!builtSettled_ || stretched)) {
             // Held still: draw directly until the art is at its best, then keep that.
@@ -105,8 +135,8 @@
     Vec2 size{placement.stretch * static_cast<float>(textureWidth_),
               placement.stretch * static_cast<float>(textureHeight_)};
     // Near stretch 1 the texture is copied at its own size onto whole pixels, so nothing is
-    // resampled.
-    if (std::abs(placement.stretch - 1) * span < kScaleTolerance) {
+    // resampled. Covers counts on the same choice.
+    if (SameScale(placement.stretch, area)) {
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
         SDL_Rect target{static_cast<int>(std::lround(placement.corner.x)),
                         static_cast<int>(std::lround(placement.corner.y)), textureWidth_, textureHeight_};
